In the test of what identifies a sensor source, the check for a zone linked to another device runs while the zone still has the wrong type from the previous check, so it would pass even if the device were ignored. A changed zone device should be tested on its own.

The entries of `changes` are applied in order to one fixture tree, and nothing is put back between them. The first entry writes `x86_pkg_temp` into the zone's `type`, and the second relinks the same zone's `device` to `LNXTHERM:01`. Both only expect `emulatedSMCSourceIs` to answer false for `TZ0C`. By the time the device is relinked, the type already differs, so the second expectation holds whatever the device comparison does.

I give `Change` an optional `undo`, which the loop runs after the `EXPECT_FALSE`. The loop then expects `emulatedSMCSourceIs` to answer true again. That second expectation matters, because an undo that failed to restore the zone would bring the masking back unnoticed. Swapping the two zone entries would only move the problem, since the type change would then run on a zone already linked elsewhere. Giving each change its own zone would also work, but it needs more fixture and depends on which key each zone is given. Relinking now happens in both directions, so it moves into a small `linkZone` lambda.

Suppose the identity check compared types and ignored devices. Today the device entry sees type `x86_pkg_temp` with device `LNXTHERM:01`, the answer is false because of the type, and the test passes. With the undo in place, the same entry sees type `acpitz` with device `LNXTHERM:01`. The faulty check would answer true and the `EXPECT_FALSE` would fail. The real check names a zone by both its type and its device, so it should still answer false.

The entry that removes the zone also gains, because it now starts from a zone that matches its key. It needs no undo, as no later entry uses that zone. `undo` has a default, so the other entries stay valid as written. The virtual chip's entries keep their present checks: whether a device link alone changes that chip's identity still has to be checked before its entry can be isolated in the same way.

@@ -404,14 +404,17 @@
         const char* what;
         std::function<void()> apply;
         const char* key;
+        std::function<void()> undo = {};  // puts the source back, so that the next change is seen alone
+    };
+    const auto linkZone = [&](const std::string& device) {
+        stdfs::remove(zone / "device");
+        stdfs::create_directories(sys_ / "devices" / device);
+        stdfs::create_directory_symlink(sys_ / "devices" / device, zone / "device");
     };
     const Change changes[] = {
-        {"the zone's type", [&] { machines::writeFile(zone / "type", "x86_pkg_temp\n"); }, "TZ0C"},
-        {"the zone's device", [&] {
-             stdfs::remove(zone / "device");
-             stdfs::create_directories(sys_ / "devices/LNXTHERM:01");
-             stdfs::create_directory_symlink(sys_ / "devices/LNXTHERM:01", zone / "device");
-         }, "TZ0C"},
+        {"the zone's type", [&] { machines::writeFile(zone / "type", "x86_pkg_temp\n"); }, "TZ0C",
+         [&] { machines::writeFile(zone / "type", "acpitz\n"); }},
+        {"the zone's device", [&] { linkZone("LNXTHERM:01"); }, "TZ0C", [&] { linkZone("LNXTHERM:00"); }},
         {"the zone gone", [&] { stdfs::remove_all(zone); }, "TZ0C"},
         {"the chip's name", [&] { machines::writeFile(chip / "name", "pwmfan\n"); }, "F0Ac"},
         {"a device given to a virtual chip", [&] {
@@ -426,6 +429,9 @@
         const smc::EmulatedSMCKey& key = keys[change.key];
         change.apply();
         EXPECT_FALSE(smc::emulatedSMCSourceIs(key.folder, key.identity)) << change.what;
+        if (!change.undo) continue;
+        change.undo();
+        EXPECT_TRUE(smc::emulatedSMCSourceIs(key.folder, key.identity)) << change.what << " undone";
     }
 }
 
